When a run of several schedule entries goes wrong, the text from mismatch() is hard to use. For an entry that differs, it prints the whole sent list and the whole expected list, so the reader has to find the odd command by eye. It does not say where in the order the entry ran or what ran before it. When the number of entries is wrong, it gives the two counts and all the commands, but not where the run went off.

Report the differing commands, the entry's place and the preceding line, and the first departure when counts disagree. Matching runs must still give an empty text.

mismatch() splits the target's commands into entries and handles two kinds of failure. If the number of entries differs from the size of the order, it returns the two counts and every command joined with a bar. Otherwise it compares each entry with the commands of its case, and for an unequal pair it prints the case name, the full sent list and the full expected list. The verdict is right in both situations, but the text leaves most of the diagnosis to the reader.

Take an entry in second place of three, run after schedule line 1, whose expected commands are SelectAtom 47, SelectEdge 0, SetBlockUnit 3 and Start. Suppose it sends SetBlockUnit 1 instead. Today the message is the case name followed by "sent SelectAtom 47|SelectEdge 0|SetBlockUnit 1|Start, alone SelectAtom 47|SelectEdge 0|SetBlockUnit 3|Start". The only useful part is one digit in the middle of two nearly equal strings, and real entries with several blocks are longer still.

With the new text, the same failure gives the case name, then "[place 2 of 3 after line 1]: from command 3 sent SetBlockUnit 1, alone SetBlockUnit 3". The place and the line before matter as much as the command does. The expected lists are what an entry sends alone, so a difference that appears only in some orders probably comes from state left by the entry before it. The case name alone does not tell the reader which entry that was.

To find the differing part, I skip the commands that both lists share at the front, then those that they share at the end, and show what remains of each. The simpler choice is to compare position by position and list each unequal pair. That works for a changed value, but one missing command shifts all the later ones, so every following position would be reported as different. A full longest-common-subsequence diff would separate two distant changes within an entry, but that is too much machinery for a failure message. With the trimming, two distant changes appear as one stretch that includes the equal commands between them, which is still correct and no longer than the lists printed today.

The scan from the end has to stop before it reaches commands that the front scan has already counted. Its bound is therefore the shorter length minus the front count. Without it, a sent list of two identical commands against an expected list of one would count the single expected command twice and give a negative length for the middle. With the bound, the sent side shows the extra command and the expected side is empty.

An empty side needs a word of its own, or the message would read "sent , alone SetBlockUnit 3". If SetBlockUnit 3 is left out of the example entry, the front scan counts two commands and the end scan counts Start, so nothing remains on the sent side. The text then says "from command 3 sent nothing, alone SetBlockUnit 3". The remaining stretch is joined with the same bar as today, so two swapped commands show up on both sides in their own sequence.

When the counts disagree, I keep the existing first line with all the commands, because the raw list is still the best evidence for a lost or doubled entry. A second line gives the first departure. I walk the pairs that exist on both sides while they match, and the stopping point leaves three possibilities: the order is used up, the run is used up, or a pair differs. Since the counts are unequal, the order and the run cannot both end at that point, so testing the order first and the run second is safe.

For example, if two entries of a three-entry order run and both match, today's text says "2 entries ran of 3" and lists the commands. The new second line adds that the case at place 3 did not run, together with the line before it. If the middle entry is the lost one, the second pair already differs, and the message points at place 2. If the run has a surplus entry after a complete order, the line says that nothing was expected after the last place.

The signature stays as it is, and so does the condition for reporting a problem: unequal counts, or a list unequal to the case's commands. A matching run still returns the joined empty list of problems, which is an empty string. The test suites that run these orders keep the result in a variable named differs and probably check only that it is empty and print it otherwise, so the new wording should not affect them. Both helpers can stay static, because no other file needs them.

A test of the text itself should pin down a changed command, a missing one and a surplus one within an entry, with the command number and the word for the empty side. It should also cover the first place, where no preceding line is named, and the three outcomes of a wrong count. A matching order that returns an empty text is the check that matters most, because a false report there would fail every run.

@@ -3,7 +3,8 @@
  * those lines against the table. A caller takes an order from orders(), runs the text that
  * scheduleText() makes of it, and hands the commands seen at the target to mismatch(), which
  * splits them with commandsPerEntry() and compares entry by entry. An order is a list of indices
- * into cases(), so the same one must go to scheduleText() and mismatch().
+ * into cases(), so the same one must go to scheduleText() and mismatch(). A difference is reported
+ * with the entry's place in the order, the line that ran before it and the commands that differ.
  */
 #include "crystalcases.h"
 
@@ -123,6 +124,16 @@
     return numbers.join(QLatin1Char(' '));
 }
 
+// Lines count from 1, as in orderName(). The line before is named because state left over from it
+// is a likely cause when an entry sends other commands than it does alone.
+static QString entryPlace(const QList<int>& order, int k)
+{
+    QString place = QStringLiteral("place %1 of %2").arg(k + 1).arg(order.size());
+    if (k > 0)
+        place += QStringLiteral(" after line %1").arg(order.at(k - 1) + 1);
+    return QStringLiteral("%1 [%2]").arg(cases().at(order.at(k)).name, place);
+}
+
 // The last line ends with a newline too, and an empty order gives an empty text. Lines keep their
 // own leading number, so the reversed text starts with entry 8.
 QString scheduleText(const QList<int>& order)
@@ -131,6 +142,27 @@
     for (int i : order)
         text += cases().at(i).line + QLatin1Char('\n');
     return text;
+}
+
+// For two unequal lists. Leaves out the commands they share at the front and at the end, so one
+// missing command does not make all the later ones look different. Commands count from 1.
+static QString commandDifference(const QStringList& sent, const QStringList& alone)
+{
+    const int shorter = std::min(sent.size(), alone.size());
+    int front = 0;
+    while (front < shorter && sent.at(front) == alone.at(front))
+        ++front;
+    // The bound keeps a command counted at the front from being counted again at the end.
+    int back = 0;
+    while (back < shorter - front
+        && sent.at(sent.size() - 1 - back) == alone.at(alone.size() - 1 - back))
+        ++back;
+    const auto middle = [front, back](const QStringList& commands) {
+        const QStringList part = commands.mid(front, commands.size() - front - back);
+        return part.isEmpty() ? QStringLiteral("nothing") : part.join(QLatin1Char('|'));
+    };
+    return QStringLiteral("from command %1 sent %2, alone %3")
+        .arg(QString::number(front + 1), middle(sent), middle(alone));
 }
 
 // SelectAtom opens a new list and is then stored as its first element, as in Case::commands. For
@@ -155,12 +187,26 @@
 {
     const QList<QStringList> sent = commandsPerEntry(targetCommands);
     // Entries are paired by position, so the counts must agree first; this return also keeps
-    // sent.at(k) within range in the loop.
-    if (sent.size() != order.size())
-        return QStringLiteral("%1 entries ran of %2: %3")
+    // sent.at(k) within range in the last loop. The first pair that differs shows where the run
+    // left the order.
+    if (sent.size() != order.size()) {
+        const int paired = std::min(sent.size(), order.size());
+        int k = 0;
+        while (k < paired && sent.at(k) == cases().at(order.at(k)).commands)
+            ++k;
+        QString first;
+        if (k == order.size())
+            first = QStringLiteral("nothing was expected after place %1").arg(k);
+        else if (k == sent.size())
+            first = QStringLiteral("%1 did not run").arg(entryPlace(order, k));
+        else
+            first = QStringLiteral("%1: %2").arg(entryPlace(order, k),
+                commandDifference(sent.at(k), cases().at(order.at(k)).commands));
+        return QStringLiteral("%1 entries ran of %2: %3\nfirst difference: %4")
             .arg(sent.size())
             .arg(order.size())
-            .arg(targetCommands.join(QLatin1Char('|')));
+            .arg(targetCommands.join(QLatin1Char('|')), first);
+    }
     QStringList problems;
     for (int k = 0; k < order.size(); ++k) {
         const Case& c = cases().at(order.at(k));
@@ -168,9 +214,8 @@
         // swapped commands count as a difference. The loop goes on after one, to report all the
         // entries that differ.
         if (sent.at(k) != c.commands)
-            problems << QStringLiteral("%1 sent %2, alone %3")
-                            .arg(c.name, sent.at(k).join(QLatin1Char('|')),
-                                c.commands.join(QLatin1Char('|')));
+            problems << QStringLiteral("%1: %2").arg(
+                entryPlace(order, k), commandDifference(sent.at(k), c.commands));
     }
     return problems.join(QLatin1Char('\n'));
 }
